The BottomRoom tests only ever float a bar that is 64 pixels high, over a page whose scrolling area fills the host. A taller bar, a bar that changes height while it is shown, and an area that ends above the covered band because a footer sits below it are all unchecked. A fixed amount of room would therefore pass unnoticed. Please check the grid, list and cards pages under a taller bar too. Also check that the room grows and shrinks with the bar, including for an area above a footer.

The fixture's `showBar` floats the bar with literal numbers. It sets the geometry to `host.height() - 76` with a height of 64, and then calls `setCovered(76 + 8)`. Whatever page a test places, `BottomRoom` is therefore told either 84 pixels or, when the bar goes away, 0. No test can ask for a bar of another height, because the helper takes no argument.

That leaves a real hole in what the tests prove. `BottomRoom` takes its input as a number of pixels measured up from the host's bottom, and its header says that each outermost vertical area reaching into the covered band ends above it. An implementation that handed out a constant margin of about 84 pixels for any non-zero value would satisfy a check made with this one bar. The tests should tell such a constant apart from a room that is derived from `setCovered`.

The smallest useful step is to give `showBar` a `height` parameter that defaults to 64. The 12 pixel gap below the bar and the 8 pixels of clearance above it stay as they are, and the other numbers follow from the height. I name the sum of height and gap `reach`, because both the geometry and the covered value need it. Calls without an argument keep their present meaning: `reach` is 76, so the bar is placed as before and `setCovered` still receives 84.

I could instead let the new test call `setGeometry` and `setCovered` directly. That would repeat the gap and clearance arithmetic outside the fixture, and the bar and the covered value could drift apart. If that happened, a check against `barTop()` would compare against a bar that does not match what `BottomRoom` was told. Keeping both in one helper avoids that, and it is also why I do not add a separate setter for the covered value.

Here are the values for a host that is 600 high. With the default height the bar's top is at 524 and the covered band begins at 516. With a height of 120, `reach` is 132, the bar's top is at 468, `setCovered` receives 140 and the band begins at 460. Today the second set of numbers cannot be produced through `showBar` at all. A room of only 84 pixels would let an area that fills the host end at 516, which is 48 pixels below the taller bar's top, so a check against `barTop()` would catch it.

The first place to use this is `lastRowScrollsClearOfTheBar`, which is already data driven over the grid, the list and the cards. A `barHeight` column lets the same body run for every page with both heights. I keep the three present row names with 64, so those cases remain what they are, and add three rows with 120. The body only has to fetch the new column and pass it to `showBar`, and its comparisons can stay because they are made against the bar.

Fresh windows with different bars still do not show that the room changes while a bar is up. An implementation could compute the room correctly the first time and then ignore a later value, or add the new room on top of the old one. So I want one further test, `roomFollowsTheBarsHeight`, that shows the usual bar, makes it 120 high, and then returns it to 64 on the same page. The room has to grow in the second step and be equal to its first value after the third, which pins down both failures.

The other untested condition is the phrase "reaches into the covered band" in the header. Suppose a footer 100 pixels high sits under the area in the same 600 pixel host, so the area ends at 500. The usual band begins at 516, so the area is already clear and should keep no room. The taller bar's band begins at 460, so the area now reaches 40 pixels into it and needs some. Growing the bar is exactly what moves this area from one side of the condition to the other, so it belongs in the same test.

I therefore give that test a `footer` column with the values 0 and 100, and a small helper, `overFooter`, which stacks a page over a fixed-height label without margins or spacing. Zero margins and spacing matter, because otherwise the layout's defaults would shift the area's bottom and the numbers above would depend on the style. The first expectation reads the same for both rows: there is room exactly when `footer` is 0. After the bar grows, both rows must show more room than before, and after it shrinks both must return to the first value.

I deliberately do not assert an exact room such as 84 or 40. The header promises that the area ends above the band, but it does not promise that `roomOf` equals a particular number of pixels. What matters to a user is that the last card and the vertical scroll bar end no lower than the bar's top, so at the taller height I scroll to the end and check both with `bottomIn`. Together with the growth and the return, this is strict enough without fixing the arithmetic of `BottomRoom`.

Timing needs some care, since margins and scroll ranges settle through layout events. I use the `QTRY_` macros for the room itself and process events both before and after moving the scroll bar to its maximum. In the footer row the first expectation is zero room, which a retrying check would accept at once even if an update were still pending. I therefore process events before that check as well.

Nothing outside the tests has to change, because `setCovered` and `roomOf` are already public, and the layouts and labels come from headers that are already included. I have not run the new cases. They rest on what the header of `BottomRoom` documents, so a failure in one of them would most likely mean that the class falls short of its own description.

@@ -45,6 +45,20 @@
     return area;
 }
 
+// `page` over a footer that stays in place, `height` high.
+QWidget* overFooter(QWidget* page, int height)
+{
+    auto* whole = new QWidget;
+    auto* column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(page, 1);
+    auto* footer = new QLabel(QStringLiteral("Footer"));
+    footer->setFixedHeight(height);
+    column->addWidget(footer);
+    return whole;
+}
+
 } // namespace
 
 // A bar floating over the bottom of a page (the mini player) leaves the end of
@@ -69,13 +83,15 @@
             room = new BottomRoom(&host);
             room->setPage(page);
         }
-        // The bar as the window floats it: 64 high, 12 above the bottom.
-        void showBar()
+        // The bar as the window floats it: `height` high, 12 above the bottom.
+        // Called again, it gives the floating bar another height.
+        void showBar(int height = 64)
         {
-            bar->setGeometry(200, host.height() - 76, 500, 64);
+            const int reach = height + 12;
+            bar->setGeometry(200, host.height() - reach, 500, height);
             bar->show();
             bar->raise();
-            room->setCovered(76 + 8);
+            room->setCovered(reach + 8);
         }
         int barTop() const { return bar->geometry().top(); }
     };
@@ -87,14 +103,19 @@
     void lastRowScrollsClearOfTheBar_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("grid") << QStringLiteral("grid");
-        QTest::newRow("list") << QStringLiteral("list");
-        QTest::newRow("cards in a scroll area (Home)") << QStringLiteral("cards");
+        QTest::addColumn<int>("barHeight");
+        QTest::newRow("grid") << QStringLiteral("grid") << 64;
+        QTest::newRow("list") << QStringLiteral("list") << 64;
+        QTest::newRow("cards in a scroll area (Home)") << QStringLiteral("cards") << 64;
+        QTest::newRow("grid, taller bar") << QStringLiteral("grid") << 120;
+        QTest::newRow("list, taller bar") << QStringLiteral("list") << 120;
+        QTest::newRow("cards, taller bar") << QStringLiteral("cards") << 120;
     }
 
     void lastRowScrollsClearOfTheBar()
     {
         QFETCH(QString, page);
+        QFETCH(int, barHeight);
         Window w;
         QWidget* lastCard = nullptr;
         QScrollArea* strip = nullptr;
@@ -108,7 +129,7 @@
         }
         w.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.host));
-        w.showBar();
+        w.showBar(barHeight);
 
         QAbstractScrollArea* area = browser ? (page == QLatin1String("grid")
                                                    ? static_cast<QAbstractScrollArea*>(browser->gridView())
@@ -167,6 +188,46 @@
         w.room->setCovered(0);
         QCOMPARE(browser->gridView()->contentsMargins().bottom(), 5);
     }
+
+    void roomFollowsTheBarsHeight_data()
+    {
+        QTest::addColumn<int>("footer");
+        QTest::newRow("area down to the bottom") << 0;
+        QTest::newRow("area over a footer") << 100;
+    }
+
+    void roomFollowsTheBarsHeight()
+    {
+        QFETCH(int, footer);
+        Window w;
+        QWidget* lastCard = nullptr;
+        QScrollArea* strip = nullptr;
+        QWidget* cards = cardsPage(&lastCard, &strip);
+        auto* area = qobject_cast<QAbstractScrollArea*>(cards);
+        w.place(footer > 0 ? overFooter(cards, footer) : cards);
+        w.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+
+        // The footer is higher than the usual bar reaches: the area over it
+        // is clear of the bar already and keeps no room.
+        w.showBar();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(BottomRoom::roomOf(area) > 0, footer == 0);
+        const int room = BottomRoom::roomOf(area);
+
+        // Grown, the bar reaches into either area.
+        w.showBar(120);
+        QTRY_VERIFY(BottomRoom::roomOf(area) > room);
+        QCoreApplication::processEvents();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(bottomIn(&w.host, lastCard) <= w.barTop());
+        QVERIFY(bottomIn(&w.host, area->verticalScrollBar()) <= w.barTop());
+
+        // Back at its usual height, it gives the rest of the room back.
+        w.showBar();
+        QTRY_COMPARE(BottomRoom::roomOf(area), room);
+    }
 };
 
 QTEST_MAIN(tst_BottomRoom)
